When a view test fails, the harness destroys the root item and the window, and what was on screen is lost unless the test itself had asked for a screenshot at that point. The output then shows a mismatched number but not the view behind it. When a test fails with a view shown, please keep a picture of the window as it stands at teardown, plus a readable outline of its visual items, in the screenshot folder under the test's name. A later run of the same test should clear its earlier record. Existing screenshots keep their names and location.

The destructor deletes `root`, resets `window` and then resets `engine`, whatever the outcome of the test. The place where an image reaches the disk is `frame`, which grabs the window and saves it as a PNG under the name the test passes in. A test that fails an expectation between two `frame` calls, or never calls `frame`, therefore leaves nothing to look at. For tests that check pixels and item positions, the missing picture is usually the first thing one wants.

The natural moment to record the state is the start of the destructor. The root, the window and the engine are still alive there, and so are the members of the base fixture, because base destructors run afterwards. GoogleTest destroys the fixture object while the test is still the current one, so `HasFailure()` and `current_test_info()` both still refer to it. A `TearDown` override would be the more usual hook, but it needs a declaration in the class and would be skipped by any test that overrides `TearDown` itself. The destructor already exists and needs no cooperation from the tests.

I don't want to call `frame` from the destructor, because `frame` first runs `QCoreApplication::processEvents()`. By then the derived test object is already gone, and a queued callback could still refer to it. `grabWindow()` alone is enough, since it renders the scene as it stands. It can still emit the window's own rendering signals, so a test that connects a lambda with captured locals to one of those should disconnect it. Whether any test does so still has to be checked.

A picture alone doesn't explain everything. An item with zero width, zero opacity or a position outside the window simply doesn't appear in it. So I also write a text file with one line per visual item, indented by depth, giving the class name, the object name if there is one, the position, the size and the opacity, with the word hidden added for an invisible item. The walk uses `childItems()`, because Repeater delegates are visual children only. Writing it after the grab means that any pending layout the grab completes is reflected in the numbers too.

The files need a name that the test author doesn't have to supply. The suite and test name are unique within a test program, so I build the name from them with the prefix `failed-`. Parameterised tests have slashes in both parts, and a slash would point into a subfolder that doesn't exist. For example, suite `Sizes/LayoutTest` with test `Fits/2` gives `failed-Sizes-LayoutTest.Fits-2`, saved once as `.png` and once as `.txt`. Today the same failing test leaves neither file.

Stale records would mislead: a test that failed yesterday and passes today should not keep a failure picture next to the fresh screenshots. The destructor therefore removes both files for the current test before it looks at the result. Removing a file that isn't there just returns false, so the common passing case costs two failed deletions and writes nothing. For the same reason the folder is created only when something is about to be saved.

Several states need care. If the component doesn't load, `root` is null and there is no view to record, so nothing is written beyond the assertion text that `showView` already reports. If the window was created but never became exposed, grabbing it could be unreliable, so I skip the picture and still write the outline, which needs only the items. If a test calls `showView` more than once, the record covers the window that exists at the end. A crash never reaches the destructor, so this doesn't help there.

`frame` and the failure record should agree on the folder, so I move the directory creation and the save into one helper that both use. For callers of `frame` the result is the same: `frame(QStringLiteral("card-came-in"))` saves `card-came-in.png` directly under `MURRELOW_SCREENSHOT_DIR` now and will do so afterwards. It still processes events first, still grabs before it saves, and still returns the grabbed image.

The outline file may fail to open, for example in a read-only folder. In that case I simply leave it out. The test has already failed for its own reason, and a second failure raised during teardown would distract from the first. That also matches `frame`, which ignores the result of `image.save` today. No passing test can change its outcome, because the record is written only once `HasFailure()` is true.

An automatic check would need a test that fails on purpose, which doesn't fit an ordinary suite. By hand, I would break one expectation in a test with a few albums and confirm that both files appear and that the outline contains the expected object names. Then I would restore the expectation, run the test again and confirm that both files are gone while the named screenshots remain.

@@ -4,7 +4,8 @@
  * call. The album and tracklist helpers store data, create() the model and run the fake scheduler
  * so that covers and animations settle on virtual time. advance pairs each scheduler step with a
  * card-model layout frame. The find helpers walk the visual item tree from root, so they need
- * showView to have run first.
+ * showView to have run first. When a test fails with a view shown, the destructor leaves a picture
+ * of the window and an outline of its items in the screenshot folder, named after the test.
  */
 #include "PopupViewHarness.h"
 
@@ -14,14 +15,68 @@
 #include "support/FrameWait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QTest>
+#include <QTextStream>
 
 using namespace std::chrono_literals;
 
-// Tears down in the reverse order of showView: the root item first, then the window it sits in,
-// then the engine that made it.
+namespace {
+QString screenshotPath(const QString& fileName) {
+    return QStringLiteral(MURRELOW_SCREENSHOT_DIR "/%1").arg(fileName);
+}
+
+void saveScreenshot(const QImage& image, const QString& name) {
+    QDir().mkpath(QStringLiteral(MURRELOW_SCREENSHOT_DIR));
+    image.save(screenshotPath(name + QStringLiteral(".png")));
+}
+
+// One line for the item and each visual item below it, indented by depth.
+void describe(QTextStream& out, const QQuickItem* item, int depth) {
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << "\"";
+    out << " at " << item->x() << "," << item->y() << " size " << item->width() << "x"
+        << item->height() << " opacity " << item->opacity()
+        << (item->isVisible() ? "" : " hidden") << "\n";
+    for (const QQuickItem* child : item->childItems())
+        describe(out, child, depth + 1);
+}
+
+void saveOutline(const QQuickItem* root, const QString& name) {
+    QDir().mkpath(QStringLiteral(MURRELOW_SCREENSHOT_DIR));
+    QFile file(screenshotPath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream out(&file);
+    describe(out, root, 0);
+}
+
+// The file name, without suffix, for what the running test leaves when it fails. Parameterised
+// tests have slashes in their names, which would name a subfolder.
+QString failureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("failed-%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+} // namespace
+
+// Records the view of a failed test, then tears down in the reverse order of showView: the root
+// item first, then the window it sits in, then the engine that made it.
 PopupViewHarness::~PopupViewHarness() {
+    const QString failure = failureName();
+    // A record from an earlier run says nothing about this one.
+    QFile::remove(screenshotPath(failure + QStringLiteral(".png")));
+    QFile::remove(screenshotPath(failure + QStringLiteral(".txt")));
+    if (root && HasFailure()) {
+        // Not through frame(): the events it handles could still refer to the derived test, which
+        // is gone by now.
+        if (window && window->isExposed())
+            saveScreenshot(window->grabWindow(), failure);
+        saveOutline(root, failure);
+    }
     delete root;
     window.reset();
     engine.reset();
@@ -102,8 +157,7 @@
     // Pending events are handled first, so the grab shows the latest state.
     QCoreApplication::processEvents();
     const QImage image = window->grabWindow();
-    QDir().mkpath(QStringLiteral(MURRELOW_SCREENSHOT_DIR));
-    image.save(QStringLiteral(MURRELOW_SCREENSHOT_DIR "/%1.png").arg(name));
+    saveScreenshot(image, name);
     return image;
 }
 
